Reclaim the room of removed values while a key is being written, not just when its values are enumerated. Today RemoveValue leaves an empty slot for each value it removes, and AddValue always appends behind those slots. A key whose values are repeatedly deleted and set again, without an enumeration in between, therefore keeps growing although it holds only a few values. Its memory should stay in proportion to the values it really holds. Creation order must be kept, and removing or adding many values must remain cheap on average.

RemoveValue marks the removed entry as kHole, empties its name and data, and increments m_holes. The slot itself stays in m_values, which keeps the positions recorded in the index right for the values behind it. AddValue does not look at m_holes at all: it pushes the new value onto the end. The header says that the next enumeration closes the holes, so a key that is written and looked up but never enumerated gets no relief. That is a plausible pattern here, because the .reg reader removes values by name and the loader adds them one after another.

The simplest example is a key with one value that is set and deleted in turn. After the first deletion m_values has one slot and m_holes is 1. The next set appends a second slot, the next deletion turns that into a hole too, and after 1000 rounds there are 1000 slots and no live value. With the new lines the removed value is in the last slot each time, so pop_back takes the slot away and the list is empty after every round.

Popping the last slot is not enough alone. Take a key holding A and B in a vector whose capacity is 2, and remove A, then set it again. The present code appends behind the hole, giving hole, B, A in three slots, and replacing B and A in turn adds another slot each time. In the new code, AddValue sees that the list is full and that one hole is more than 2 / 4, which is 0 in integer division. It calls CloseHoles, leaving B, and appends A. The list is B, A in two slots, which is the creation order an enumeration should report.

I considered putting the new value into a hole, which would need no compaction. That would break the promise that values enumerate in creation order, since a new value would appear ahead of older ones. Erasing the slot straight away in RemoveValue would keep the order, but it moves every later value on each removal and makes the indexed positions wrong. That is the cost the holes exist to avoid, so I keep them for values in the middle of the list.

The moment for closing holes in AddValue matters. I do it only when size equals capacity, because push_back would reallocate then and invalidate pointers into the list anyway. A caller holding a RegValue pointer across AddValue loses nothing it could rely on before. The threshold kHoleShare keeps the work proportionate: a full list of 100 slots with 25 holes still grows, while 26 holes make it compact. Each pass therefore frees more than a quarter of the slots it walks, and as many additions must follow before the list is full again.

RemoveValue also gets a check for a key that has lost its last live value. If A, B and C are removed in that order, A and B become holes and C is popped, which leaves two holes and m_holes equal to the size. No live value can move at that point, so CloseHoles can run at once. When the list is already empty, both counts are 0 and the call should have nothing to do.

The index needs care in both functions. In RemoveValue the name is still erased from it before the slot is popped or emptied, because the erase has to hash that name. Popping the last slot shifts no other position. CloseHoles does shift positions, so it has to invalidate the value index itself; it probably does, since enumeration depends on it already, but I will check that. I also want to check that no caller removes values while iterating over the list, because its end can now move during a removal.

A test should replace values alternately without enumerating, then call Values() and check the order as well as that the capacity of the returned vector stays small. A second case should use a key with well over a dozen values, remove the last one, one in the middle and finally all of them, and look up the remaining names after each step. Adding a value to the emptied key should then find it as the sole entry.

@@ -1,10 +1,12 @@
 /*
  * Keeps keys and values in a tree of heap nodes under five roots and answers registry calls from
  * it. The builder calls walk a path from a root, while the handle calls go through m_open, which
- * maps a handle to a node and the access it was opened with. A node sorts its children, closes the
- * gaps of removed values and builds its name index only when a lookup or enumeration needs it, so
- * const calls can change the mutable members. Whatever removes a node must also drop the handles
- * that point into it, as DeleteKey and Clear do.
+ * maps a handle to a node and the access it was opened with. A node sorts its children and builds
+ * its name index only when a lookup or enumeration needs it, and an enumeration also closes the
+ * gaps of removed values, so const calls can change the mutable members. AddValue and RemoveValue
+ * close gaps as well, so that they do not pile up in a key that is written but never enumerated.
+ * Whatever removes a node must also drop the handles that point into it, as DeleteKey and Clear
+ * do.
  */
 #include "platform/reg/memory_registry.h"
 
@@ -48,6 +50,11 @@
 
 // A removed value's place until the holes are closed.
 constexpr std::uint32_t kHole = 0xFFFFFFFFu;
+
+// A full list of values closes its holes instead of growing when more than
+// one slot in this many is a hole. Each pass then frees a fair share of the
+// slots it walks, so adding a value stays cheap on average.
+constexpr std::size_t kHoleShare = 4;
 
 // Folds case byte by byte so that names NoCaseEqual treats as equal hash alike, as unordered_map
 // requires. The unsigned cast stops bytes from 0x80 up being sign-extended where char is signed.
@@ -231,6 +238,10 @@
 }
 
 void RegNode::AddValue(RegValue value) {
+  // Appending to a full list would move the values anyway, so closing the
+  // holes at this point invalidates no pointer that growing would spare.
+  if (m_values.size() == m_values.capacity() && m_holes > m_values.size() / kHoleShare)
+    CloseHoles();
   // The index holds views of the names: growing the list moves the short
   // names kept inside their strings, so it is rebuilt then.
   const bool moves = m_values.size() == m_values.capacity();
@@ -247,13 +258,20 @@
 bool RegNode::RemoveValue(const std::string& valueName) {
   RegValue* v = FindValue(valueName);
   if (!v) return false;
-  // Erase while the name is still there to hash. The emptied slot stays in the list, so the
-  // positions indexed for later values remain right.
+  // Erase while the name is still there to hash.
   if (m_index && m_index->valuesBuilt) m_index->values.erase(v->name);
-  v->type = kHole;
-  v->name = std::string();
-  v->data = std::vector<std::uint8_t>();
-  ++m_holes;
+  if (v == &m_values.back()) {
+    // Nothing stands behind the last slot, so dropping it shifts no position.
+    m_values.pop_back();
+  } else {
+    // The emptied slot stays in the list, so the positions indexed for later values remain right.
+    v->type = kHole;
+    v->name = std::string();
+    v->data = std::vector<std::uint8_t>();
+    ++m_holes;
+  }
+  // Once no value is left, there are no positions to keep and the holes can go too.
+  if (m_holes == m_values.size()) CloseHoles();
   return true;
 }
 
